In the shared link list, a message that says more than its link gets a fixed row height whatever its text needs. A one-line text leaves an empty line above the time, a longer text is cut after two lines with no ellipsis, and the time's box then extends past the bottom of the row. In the file list, a long file name runs underneath the time.

Link rows should be as high as what they show, up to two lines of text, with an ellipsis where text is left out. Long file names should be shortened before the time. File, voice and bare link rows keep their present height.

The trouble in link rows comes from two places that each decide how much room a row needs. rowHeight returns 84 when the message's trimmed text differs from its link and 64 otherwise, while paintRow works out its own vertical positions from 34 downwards. Only a comment ties them together, asking the next person to change both, and the numbers already disagree.

With extra text, paintRow reserves a box of two lines of 18 pixels starting at 34, so the box ends at 70. The time follows in a box 16 pixels high, which ends at 86. The row is 84 high, so the bottom two pixels of the time's box lie in the next row.

The box is two lines high even when the text fills only one. Take a message that says "see https://example.com" in a wide row. The text is drawn from 34 to about 52, then comes a blank line, and the time starts at 70. In the other direction, a text that needs five lines is wrapped into the same box, and whatever does not fit is lost. Nothing tells the user that there is more to read, because only the single-line case goes through elidedText.

The file list has a horizontal version of the same problem. In a row spanning x 0 to 399, the icon ends at 56, so left is 68, right is 351 and width is 283. The title is elided to those 283 pixels and can therefore reach 351. The time is drawn in a box from right - 60, which is 291, almost level with the title. A long fileName passes straight under the hour and minute.

I could raise 84 to 94 and subtract the time's width from the title, but that leaves the blank line under short texts and keeps the two calculations separate. What is needed is one function that places the texts for a given row rectangle and also says how high the result is. rowHeight can then ask it with a rectangle of the given width at the origin, and paintRow can ask it with the real rectangle. I call it layoutRow and keep it, with a small RowLayout struct, in the unnamed namespace. That leaves the class declaration untouched.

For link rows the height has to come from the wrapped text, so layoutRow must know the lines and not merely count them. QTextLayout gives me the line breaks. Letting QPainter wrap again while painting would bring back two decisions about the same text, so layoutRow hands over finished lines and paintRow draws each in its own 18-pixel box without the word-wrap flag. Both the breaking and the drawing use uiFont(kDetailFontSize), because a different font in either place would make the breaks wrong.

The last permitted line needs special care. When text remains after it, I take everything from the start of that line, collapse its white space and pass it to elidedText. A long remainder ends in an ellipsis. A short remainder that was split only by a line break fits whole, so an ellipsis appears only where something is really left out. A blank line between the link and a comment also no longer uses up the second line, and the comment shows there instead.

QTextLayout does not treat a plain newline as a break, whereas the present drawText call does. I therefore replace newlines with QChar::LineSeparator first, which keeps the first break where the sender put it. For wrapping I choose WrapAtWordBoundaryOrAnywhere, since link messages are the likeliest to hold a long run with no word boundary, and such a run should continue on the second line instead of running out of its box.

The new heights follow from the same constants. With one line of text the time starts at 34 + 18 = 52 and ends at 68, and with 8 pixels below it the row is 76 high. With two lines the time starts at 70 and ends at 86, so the row is 94 high instead of 84. A bare link has its time from 34 to 50, which would give 58, so the lower bound of kRowHeight keeps it at 64 as today.

For files and voice messages the time keeps its box at right - 60, and the title now ends 8 pixels before it. In the 400-pixel row the title gets 215 pixels, from 68 up to 283, and the time still starts at 291. The file's detail line keeps the full 283 pixels, because nothing else is drawn between the icon and the chat button at that height. rowHeight answers 64 for these kinds without calling layoutRow, so measuring them does not read the element records at all.

In a very narrow window the minimum of 10 pixels still applies, now to the shortened title as well as to the full text width. Below roughly 190 pixels even that stub of a title reaches the time. There is no room for both at that size, and the time stays where it is now.

Link heights now depend on the width as well as on the message. PaintedList passes a width to rowHeight and keeps the last one, so it probably measures again when the viewport is resized, but that still has to be checked. The rectangle given to paintRow should also be as wide as the width used for measuring. Wrapping each link text costs more than the old comparison. The base class offers estimated heights for long lists, but using them would need a new override in the class, and at most two lines are laid out per row, so I accept the cost.

The chat button keeps its offset of 40 pixels from the right edge and its vertical centring, so in a taller link row it moves with the middle of the row. I name that offset and derive the end of the text from it, since the 48 in paintRow is just those 40 pixels plus a gap of 8. The icon's left edge and size get names for the same reason, because the text's left edge is computed from them.

A test should pin down the heights through rowRect: 64 for a bare link, 76 for a link with a short comment at a generous width, and 94 for one with a long comment. Narrowing the list until the short comment wraps should take its row from 76 to 94. File and voice rows should measure 64 at any width. For the overlap, rendering a file row with a very long name and checking that the gap just left of the time's box holds only background would be enough.

@@ -2,15 +2,18 @@
  * Paints the file, link and voice lists, one row per message plus a footer row when more is
  * loading or a retry is offered. Row numbers below the message count are message indices, and the
  * row after them is the footer; counting, painting and clicks all depend on this. Download
- * progress is kept apart from the messages, by message ID, so it survives a new message list. Row
- * heights and the chat button's place are computed in one spot each and have to agree with what
- * paintRow draws.
+ * progress is kept apart from the messages, by message ID, so it survives a new message list.
+ * layoutRow places a row's texts for measuring and for painting alike, so a link row is as high as
+ * what it shows. The chat button's place is computed in chatButtonRect alone.
  */
 #include "ui/shared_media/shared_rows.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "api/reply_reader.h"
 #include "im/kinds/im_message_rules.h"
@@ -36,6 +39,81 @@
     return api::integer(o, key);
 }
 
+// A row's measures in pixels. The text starts 12 pixels after the icon and ends 8 before the chat
+// button, whose inset counts from the row's right edge.
+constexpr int kRowHeight = 64;
+constexpr int kIconLeft = 16;
+constexpr int kIconSize = 40;
+constexpr int kTextLeft = kIconLeft + kIconSize + 12;
+constexpr int kChatButtonInset = 40;
+constexpr int kTextInset = kChatButtonInset + 8;
+constexpr int kDetailTop = 34;
+constexpr int kDetailLineHeight = 18;
+constexpr int kDetailFontSize = 13;
+constexpr int kTimeHeight = 16;
+constexpr int kMaxLinkLines = 2;
+
+// Where a row's texts go, and for a link row what they say.
+struct RowLayout {
+    QRect title;
+    QRect detail;  // the first detail line; further ones follow directly below
+    QRect time;
+    QString link;
+    QStringList linkText;  // the message's text when it is more than the link, one item per line
+    int height = kRowHeight;
+};
+
+// Breaks a text into at most maxLines lines, ready to be drawn without further wrapping. What is
+// left after the last line joins it and is shortened with an ellipsis if it does not fit.
+QStringList wrappedLines(QString text, const QFont& font, int width, int maxLines) {
+    // The layout breaks at line separators only, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && line.textStart() + line.textLength() < text.size())
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places the texts of a message's row within rect, of which the height is not used.
+RowLayout layoutRow(const QString& kind, const imsdk::ImMessage& m, const QRect& rect) {
+    const int left = rect.left() + kTextLeft;
+    const int right = rect.right() - kTextInset;
+    // Keeps the width positive in a very narrow window.
+    const int width = std::max(10, right - left);
+    RowLayout out;
+    out.title = QRect(left, rect.top() + 10, width, 22);
+    out.detail = QRect(left, rect.top() + kDetailTop, width, kDetailLineHeight);
+    if (kind != "link") {
+        // The time shares the title's line, so the title ends 8 pixels before it.
+        out.time = QRect(right - 60, rect.top() + 12, 56, kTimeHeight);
+        out.title.setWidth(std::max(10, out.time.left() - 8 - left));
+        return out;
+    }
+    out.link = SharedRows::linkOf(m);
+    const QString text = msg_rules::textOf(m).trimmed();
+    // A message that is nothing but the link gets no detail, so the address is not shown twice and
+    // the time stands directly under the title.
+    if (text != out.link) out.linkText = wrappedLines(text, uiFont(kDetailFontSize), width, kMaxLinkLines);
+    const int timeTop = kDetailTop + kDetailLineHeight * int(out.linkText.size());
+    out.time = QRect(left, rect.top() + timeTop, width, kTimeHeight);
+    out.height = std::max(kRowHeight, timeTop + kTimeHeight + 8);
+    return out;
+}
+
 }  // namespace
 
 SharedRows::SharedRows(QString kind, QWidget* parent) : PaintedList(parent), kind_(std::move(kind)) {
@@ -87,22 +165,18 @@
     return int(messages_.size()) + (footer_ == Footer::none ? 0 : 1);
 }
 
-int SharedRows::rowHeight(int row, int) const {
+int SharedRows::rowHeight(int row, int width) const {
     if (row >= messages_.size()) return 48;
-    if (kind_ == "link") {
-        const QString link = linkOf(messages_[row]);
-        // The same test as in paintRow: a link row is taller only when its text holds more than
-        // the link itself. Change both together, or the extra text loses its room.
-        return msg_rules::textOf(messages_[row]).trimmed() != link ? 84 : 64;
-    }
-    return 64;
+    // Only a link's text can take more than one line, so the other kinds need no layout here.
+    if (kind_ != "link") return kRowHeight;
+    return layoutRow(kind_, messages_[row], QRect(0, 0, width, kRowHeight)).height;
 }
 
 // Used for painting and for the click test, so the two cannot drift apart. In a row spanning x 0
 // to 399 the button starts at 359.
 QRect SharedRows::chatButtonRect(int row) const {
     const QRect r = rowRect(row);
-    return {r.right() - 40, r.center().y() - 14, 28, 28};
+    return {r.right() - kChatButtonInset, r.center().y() - 14, 28, 28};
 }
 
 void SharedRows::paintFooter(QPainter& p, const QRect& rect) {
@@ -126,7 +200,7 @@
     }
     if (state.hovered) p.fillRect(rect, tg.fill);
     const imsdk::ImMessage& m = messages_[row];
-    const QRectF icon(rect.left() + 16, rect.top() + 12, 40, 40);
+    const QRectF icon(rect.left() + kIconLeft, rect.top() + 12, kIconSize, kIconSize);
     p.setPen(Qt::NoPen);
     p.setBrush(mixColor(tg.accent, tg.bg, 0.85));
     // A radius of 20 on a 40-pixel square makes a circle for voice; the others get slightly
@@ -150,12 +224,7 @@
         paintMediaIcon(p, glyph, icon.adjusted(9, 9, -9, -9), tg.accent);
     }
 
-    const int left = int(icon.right()) + 12;
-    // Ends the text 8 pixels before the chat button, which starts 40 pixels from the row's right
-    // edge.
-    const int right = rect.right() - 48;
-    // Keeps the width positive in a very narrow window.
-    const int width = std::max(10, right - left);
+    const RowLayout places = layoutRow(kind_, m, rect);
     QString title, detail;
     if (kind_ == "file") {
         const Json f = m.fileElem();
@@ -165,40 +234,28 @@
             detail = i18n::t("chatSearch.downloading", {{"percent", qRound(*loading * 100)}}) +
                      QStringLiteral(" · ") + detail;
     } else if (kind_ == "link") {
-        title = linkOf(m);
-        const QString text = msg_rules::textOf(m).trimmed();
-        // A message that is nothing but the link gets no detail, so the address is not shown
-        // twice.
-        if (text != title) detail = text;
+        title = places.link;
     } else {
         title = fenk::media::durationLabel(sharedInt(m.soundElem(), "duration"));
     }
     p.setFont(uiFont(15, 500));
     p.setPen(kind_ == "link" ? tg.accent : tg.textMain);
-    p.drawText(QRect(left, rect.top() + 10, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(title, Qt::ElideRight, width));
-    int y = rect.top() + 34;
-    p.setFont(uiFont(13));
+    p.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, places.title.width()));
+    p.setFont(uiFont(kDetailFontSize));
     p.setPen(tg.textMuted);
-    if (!detail.isEmpty()) {
-        const int lines = kind_ == "link" ? 2 : 1;
-        const QRect box(left, y, width, 18 * lines);
-        QString shown = detail;
-        // A single line is shortened with an ellipsis; a link's text wraps instead, within a box
-        // two lines high.
-        if (lines == 1) shown = p.fontMetrics().elidedText(detail, Qt::ElideRight, width);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
-        // Moves on only when a detail was drawn, so a bare link has its time directly under the
-        // title.
-        y += 18 * lines;
+    // A link's text comes already broken into lines; a file's detail is one line, shortened here.
+    QStringList lines = places.linkText;
+    if (!detail.isEmpty())
+        lines.append(p.fontMetrics().elidedText(detail, Qt::ElideRight, places.detail.width()));
+    QRect lineBox = places.detail;
+    for (const QString& line : std::as_const(lines)) {
+        p.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, line);
+        lineBox.translate(0, kDetailLineHeight);
     }
     const QString time = timeline::timeLabel(m.sendTime());
     p.setFont(uiFont(12));
-    if (kind_ == "link") {
-        p.drawText(QRect(left, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter, time);
-    } else {
-        p.drawText(QRect(right - 60, rect.top() + 12, 56, 16), Qt::AlignRight | Qt::AlignVCenter, time);
-    }
+    p.drawText(places.time, (kind_ == "link" ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, time);
     // The icon is 4 pixels smaller on each side than the area that takes the click.
     paintMediaIcon(p, MediaIcon::chatBubble, QRectF(chatButtonRect(row)).adjusted(4, 4, -4, -4), tg.textMuted);
 }
